The batch test for the range line integral runs only the default instruction-set path, although the batch entry point accepts a path just as the single-width one does. A batching mistake in a path that the default does not select would go unnoticed. The test should compare batches with one-at-a-time results on each of the four paths, and its failure messages should say which path differed.

BatchesGiveTheSameAsOneAtATime calls equalScaleLineIntegrals and equalScaleLineIntegral without a path argument, so both take the default, RangeLinePath::kBest. The single-width integral is already compared across kBest, kAvx512, kAvx2 and kPortable in BitIdenticalToTheNodeByNodeIntegral, but that test goes through studentizedRangeEqualScaleIntegral with one width at a time. The header promises that a batch gives the same bits as single calls, and it takes the path as a parameter, yet here that promise is checked on one path only. On a processor with AVX-512, kBest probably selects that path, which would leave the batched AVX2 and portable code unchecked by this test.

I loop over the four paths inside the loop over k and pass the same path to both entry points. The alternative is to compute the single results once on kBest and compare every batch with those. That would mix two questions: whether batching changes a result, and whether the paths agree with each other. With the path matched on both sides, a mismatch points at the batching on that path, while agreement between paths remains the business of the bit-identity test. The path list is now needed by two tests, so it moves from a local array to a constant, kPaths, above the first of them. The same four values stay in the same order, and the index p means the same thing in both tests' messages.

The widths stay as they are. At index 5 the width is 0.0 and at index 13 it is 400.0, both outside the served interval [1e-3, 200]. Both entry points must therefore return -1 there on any path and leave the -1.0 sentinel in the output. The value vectors have to be created afresh for each path. If they were shared across paths, a result left by an earlier path could hide a missing write by a later one.

Take k = 3 and index 0, where c is 0.2. Under the present lines the test compares one batch result with one single result, both from kBest. Under the new lines it makes that comparison four times, once for each entry of kPaths, and expects status 0 each time. For index 13 the present lines check a single pair of -1 statuses, and the new lines check four such pairs. Across the three values of k, the number of batch calls goes from 3 to 12, which should still be cheap for 21 widths.

On a processor without AVX-512 or AVX2, the header says those paths fall back to the next one, so the test needs no processor check or skip; some comparisons merely repeat there. The trapping assertion currently prints no context of its own, so I add k and the path index to it, because a trap on one path would otherwise be hard to place. The per-width messages gain the path index for the same reason. The status and bit-pattern expectations themselves remain as strict as before.

@@ -25,11 +25,13 @@
   return c;
 }
 
+// Every instruction-set path; one the processor lacks falls back to the next.
+constexpr zu::RangeLinePath kPaths[4] = {zu::RangeLinePath::kBest, zu::RangeLinePath::kAvx512,
+                                         zu::RangeLinePath::kAvx2, zu::RangeLinePath::kPortable};
+
 TEST(RangeLineIntegral, BitIdenticalToTheNodeByNodeIntegral) {
   const std::vector<double> c = widths();
   const int means[] = {2, 3, 4, 10, 20, 50, 100, 1000, 100000};
-  const zu::RangeLinePath paths[] = {zu::RangeLinePath::kBest, zu::RangeLinePath::kAvx512, zu::RangeLinePath::kAvx2,
-                                     zu::RangeLinePath::kPortable};
   for (const int k : means) {
     std::vector<double> reference(c.size()), level(c.size() * 4);
     std::vector<int> referenceStatus(c.size()), levelStatus(c.size() * 4);
@@ -39,7 +41,7 @@
                                                                              &reference[i]);
                   for (int p = 0; p < 4; ++p) {
                     levelStatus[i * 4 + p] =
-                        zu::studentizedRangeEqualScaleIntegral(k, c[i], true, paths[p], &level[i * 4 + p]);
+                        zu::studentizedRangeEqualScaleIntegral(k, c[i], true, kPaths[p], &level[i * 4 + p]);
                   }
                 }
               }),
@@ -62,19 +64,24 @@
   std::vector<double> c;
   for (int i = 0; i < 21; ++i) c.push_back(i == 5 ? 0.0 : (i == 13 ? 400.0 : 0.2 + 1.17 * i));
   for (const int k : {3, 10, 100}) {
-    std::vector<double> batch(c.size(), -1.0), single(c.size(), -1.0);
-    std::vector<int> batchStatus(c.size()), singleStatus(c.size());
-    ASSERT_EQ(zutest::runTrapping([&] {
-                zu::equalScaleLineIntegrals(k, c.data(), static_cast<int>(c.size()), zu::rangeFloorEdge(k), batch.data(),
-                                            batchStatus.data());
-                for (std::size_t i = 0; i < c.size(); ++i)
-                  singleStatus[i] = zu::equalScaleLineIntegral(k, c[i], zu::rangeFloorEdge(k), &single[i]);
-              }),
-              0u);
-    for (std::size_t i = 0; i < c.size(); ++i) {
-      EXPECT_EQ(batchStatus[i], singleStatus[i]) << "k " << k << " c " << c[i];
-      EXPECT_EQ(batchStatus[i], (i == 5 || i == 13) ? -1 : 0) << "k " << k << " c " << c[i];
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(batch[i]), std::bit_cast<std::uint64_t>(single[i])) << "k " << k << " c " << c[i];
+    // Both entry points on the same path, so that a difference comes from the batching.
+    for (int p = 0; p < 4; ++p) {
+      std::vector<double> batch(c.size(), -1.0), single(c.size(), -1.0);
+      std::vector<int> batchStatus(c.size()), singleStatus(c.size());
+      ASSERT_EQ(zutest::runTrapping([&] {
+                  zu::equalScaleLineIntegrals(k, c.data(), static_cast<int>(c.size()), zu::rangeFloorEdge(k),
+                                              batch.data(), batchStatus.data(), kPaths[p]);
+                  for (std::size_t i = 0; i < c.size(); ++i)
+                    singleStatus[i] = zu::equalScaleLineIntegral(k, c[i], zu::rangeFloorEdge(k), &single[i], kPaths[p]);
+                }),
+                0u)
+          << "k " << k << " path " << p;
+      for (std::size_t i = 0; i < c.size(); ++i) {
+        EXPECT_EQ(batchStatus[i], singleStatus[i]) << "k " << k << " c " << c[i] << " path " << p;
+        EXPECT_EQ(batchStatus[i], (i == 5 || i == 13) ? -1 : 0) << "k " << k << " c " << c[i] << " path " << p;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(batch[i]), std::bit_cast<std::uint64_t>(single[i]))
+            << "k " << k << " c " << c[i] << " path " << p;
+      }
     }
   }
 }
